BM_RenderExToBatch claims to time RenderEx alone, but its figure also includes opening the scene and part of the cost of pausing and resuming the benchmark timer in every iteration. That fixed cost is spread over the sprites and blurs any change in RenderEx itself. The reported time and time_per_sprite should cover the RenderEx calls and nothing else from the scene. The run should fail with an error if its last frame did not deliver every sprite in a single draw call. It is fine if the figure becomes wall time and the reported name gains the library's /manual_time suffix.

The comment above BM_RenderExToBatch promises RenderEx alone, with only the end of each scene left out of the timing. The loop does not quite deliver the first half of that. Gfx_BeginScene runs while the timer is running, so whatever the engine does to open a scene is charged to the sprites. The comment admits this indirectly, because it excludes the end of the scene and says nothing about the start.

The second leak is the pausing itself. PauseTiming and ResumeTiming each read the library's clocks, including a CPU clock, which usually costs much more than a plain steady clock read. Part of that work falls on the timed side of each call. Because the pair runs once per iteration, and an iteration is a single scene, running more iterations does not average it away. It is a constant bias in every sample.

Some made-up inputs show the effect. Suppose the RenderEx calls for 1,000 sprites take 20 microseconds, and the scene start plus the timer handling add 1 microsecond. The present loop reports 21 microseconds, so time_per_sprite is 21 ns instead of 20 ns. If RenderEx then becomes four times faster and takes 5 microseconds, the loop reports 6 microseconds, and the speedup looks like 3.5 times. With the clock read directly around the calls, the two figures are about 20 ns and 5 ns, and the ratio comes out right.

The smallest fix would be to move Gfx_BeginScene into the paused region, but that leaves the cost of pausing in every sample. Drawing the placements several times per scene would dilute the cost, yet it could also overfill the engine's batch and bring backend work into the timing. I prefer the library's manual timing: two steady_clock readings directly around the RenderEx loop, with their difference passed to SetIterationTime. What remains is roughly one clock read per scene, which should be small next to a thousand rotated sprites.

Manual timing only takes effect if the registration asks for it, so UseManualTime has to go on the BENCHMARK line as well. The library then bases its iteration count and its rate counters on the supplied time. The time_per_sprite expression can therefore stay as it is, and so can the items-processed figure if it follows the usual rate path. The CPU column, on the other hand, covers the whole loop, including both ends of the scene, and a reader could easily take it for the RenderEx cost. I want the comment to say so plainly.

Two consequences are visible from outside. The library appends /manual_time to the benchmark's name, so a script that compares results by exact name has to be checked, while an unanchored name filter still matches. The figure is also wall time now, whereas the whole-frame benchmark keeps the library's default of CPU time. On a busy machine the two can drift apart for reasons unrelated to the code, so the comment at the top of the file should state which figure is which.

The measurement also depends on the batch not going to the backend while the clock is running. If the engine split the sprites, a draw call would probably land between the two readings. The headless interface reports the draw calls and the quads of the last completed frame, so after the loop I can require exactly one draw call and as many quads as there are placements. The quad count matters because the per-sprite figure divides by kSprites, and dropped sprites would make RenderEx look cheaper than it is. A batch that filled up exactly on the last sprite could still be handed over early without showing up here, and I accept that limit.

There is no separate unit test to write for a benchmark, so the check after the loop is what pins the behaviour down. It reads the last frame, which is enough because every iteration draws the same placements. It also runs after the timed loop, so it adds nothing to the figure.

@@ -1,7 +1,10 @@
 // The cost of putting sprites on screen: a frame of 1,000 rotated 27 x 27 sprites over a full-screen
 // background on the headless engine, and RenderEx alone up to the engine's quad batch.
+// The whole frame is reported per sprite in CPU time; RenderEx alone in wall time, from a clock read
+// directly around the calls.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,10 @@
 }
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMicrosecond);
 
-// RenderEx alone, from the sprite's arithmetic into the engine's batch: the end of each scene, where the
-// backend takes the quads, is left out of the timing.
+// RenderEx alone, from the sprite's arithmetic into the engine's batch. The start of each scene and its end,
+// where the backend takes the quads, are left out of the timing. The clock is read by hand, because pausing
+// the benchmark's own timer in every iteration would add its cost to the figure. Only the manual time and the
+// counters describe RenderEx: the CPU column covers the whole loop, both ends of the scene included.
 void BM_RenderExToBatch(benchmark::State& state) {
     Scene scene;
     if (!scene.Ready()) {
@@ -96,16 +101,23 @@
 
     for (auto _ : state) {
         scene.hge->Gfx_BeginScene(0);
+        const auto start = std::chrono::steady_clock::now();
         for (const Placement& p : placements) spark.RenderEx(p.x, p.y, p.rot, p.scale);
-        state.PauseTiming();
+        const auto end = std::chrono::steady_clock::now();
         scene.hge->Gfx_EndScene();
-        state.ResumeTiming();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+
+    // A second draw call would mean that the batch was split while the clock ran; a missing quad, that the
+    // time is shared out over sprites that were never drawn.
+    if (headless::FrameDrawCalls() != 1 || headless::FrameQuads().size() != placements.size()) {
+        state.SkipWithError("expected every sprite in one draw call");
     }
     state.counters["time_per_sprite"] = benchmark::Counter(
         kSprites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
-BENCHMARK(BM_RenderExToBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderExToBatch)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
